The credits window test judges its timing partly by the machine's speed. Slow photo loading can let the automatic step move past contributor 1, and the restart check mistimes the step after a press. Both results should reflect the window's behaviour, keeping every existing expectation.

The `window()` test has two timing weaknesses. After opening, it waits up to 20000 ms for `callName()` to equal `people.lines[1]`, but the timer is running from the opening and steps every ten seconds. If reading the photos takes 12 seconds, the window has probably moved to contributor 2 before any name appears, and the wait fails although nothing is wrong. The later check has a different fault: `sincePress` starts only after `lblForward_Click()` has returned, and it is read only once the polling wait has noticed contributor 3.

Both ends of that measurement can mislead. Suppose the click spends 150 ms on work after restarting the timer, and the 1000 ms coarse timer fires 5 % early, at 950 ms. The present code reads about 800 and fails the 900 limit; counting from before the click gives 950 and passes. Conversely, suppose the timer is not restarted, the old tick arrives 400 ms after the press, and the machine then stalls until 950 ms. The present reading is 950 and the defect passes, whereas a reading taken at the tick itself is about 400 and fails.

For the opening, I set the interval to 60000 ms before the wait. `setInterval` on a running timer restarts it with the new value, so no automatic step falls within the 20000 ms allowed. Shortening the wait below ten seconds would merely exchange one dependence on speed for another. The restart section sets its own interval of 1000 ms, so the long one does not carry over into it. For the press, I start the clock just before the click and record the first `timeout` in a slot of the test. Lowering the 900 limit would tolerate slow clicks but weaken the check.

The slot must be connected before the timer starts and must keep only the first tick, because the timer goes on firing. The window's own slot is probably connected earlier and so runs first, which means its work for that step is included in the reading; that can only make the value larger. A click slower than about 900 ms could still hide a missing restart, since the old tick could not be delivered until the click returns. The checks for contributors 2 and 3 and the limit of 900 stay in place.

@@ -59,6 +59,9 @@
         QVERIFY(w.isWindow());
         QCOMPARE(w.CurrentContributor(), 1);
         const auto people = credits::loadContributors(app.assetPath(QStringLiteral("Credits")));
+        // The wait below may outlast the ten seconds of an automatic step; a
+        // longer interval keeps contributor 1 however slowly the photos load.
+        w.timer()->setInterval(60000);
         // Opened at once; the contributor shows when the photos have been read.
         QTRY_COMPARE_WITH_TIMEOUT(w.callName(), people.lines[1], 20000);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblThanks"))->text(), QStringLiteral("Thanks to"));
@@ -78,16 +81,23 @@
         // the press, so that tick cannot slip in first however busy the
         // machine; unrestarted, it would come about 400 ms after the press
         // (at once, should the sleep overrun).
+        // Timed from before the press to the tick itself: neither the press's
+        // own work nor a late look at the result falsifies the time.
+        QElapsedTimer sincePress;
+        qint64 firstTick = -1;
+        connect(w.timer(), &QTimer::timeout, &w, [&] {
+            if (firstTick < 0)
+                firstTick = sincePress.elapsed();
+        });
         w.timer()->setInterval(1000);
         w.timer()->start();
         QThread::msleep(600);
+        sincePress.start();
         w.lblForward_Click();            // contributor 2, timer restarted
-        QElapsedTimer sincePress;
-        sincePress.start();
         QCOMPARE(w.CurrentContributor(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(w.CurrentContributor(), 3, 30000);
         // A coarse timer may fire up to 5 % early.
-        QVERIFY2(sincePress.elapsed() >= 900, qPrintable(QString::number(sincePress.elapsed())));
+        QVERIFY2(firstTick >= 900, qPrintable(QString::number(firstTick)));
 
         // Closing stops the timer; reopening starts at 1.
         w.close();
